When the user changes the SMTP server or the mail address in the mail settings, the login controls go on showing what was kept for the old pair. If the old pair had no login and the new one has, OK silently forgets a login that the user never saw.

Once either box has been changed and left, the dialog should show the login kept for the new pair. Where none is kept, the stored pair's login stays offered, as today. Input in the login controls must still win, and OK must not forget an untouched, unchecked login before the answer is in.

The login lookup runs once, in `onLoad`, with `s.smtpServer` and `s.mailAddress`. Its answer sets `loginKnown` and fills `loginCheck`, `userBox` and `passwordBox`. Nothing ties that answer to the pair it was asked for, although `serverBox` and `addressBox` can be changed while the dialog is open.

`storeAndClose` works on the new pair. The server and address are stored first, and then `keep` or `forget` is called with those new values. The condition for `forget` is `loginTouched || loginKnown`, so a `loginKnown` earned by the old pair is enough to forget the login of the new pair.

Suppose the stored pair is A with no login, and pair B has a kept login with user name u1. The lookup for A finds nothing, so `loginKnown` is true and the box is unchecked. The user types B's server and address and presses OK. The box is unchecked and `loginKnown` is true, so `forget` runs for B, and u1's login is gone without ever having been shown.

With the new lines, any text change in either box sets `loginKnown` to false, and leaving the box starts a lookup for the pair now shown. If the answer arrives before OK, the box is checked, u1 appears, and OK keeps that login under B. If OK comes first, the box is unchecked and both flags are false, so B's login is left alone.

I considered only clearing `loginKnown` when a box changes. That stops the loss, but the dialog would still show an unchecked box for a pair that has a login, and the user would have no reason to think otherwise. Looking the login up again makes the controls tell the truth, and the flag then covers the time before the answer.

I start the lookup on `editingFinished` rather than on every keystroke. While a server name is being typed, nearly every intermediate text is a pair nobody means. `editingFinished` can also fire when nothing has changed, so the handler compares `maillogin::keyFor` of the boxes with the key last asked for. Without that comparison, a store that has already failed would be asked again each time the focus moves on. `keyFor` drops blanks around either text, so a trailing space starts no lookup.

The harder question is what to show when the new pair has no login. Today A's login stays in the boxes and OK keeps it under the new pair, which is what someone correcting a server name wants, so I preserve that. Simply leaving the controls as they are would not be right, though. If A has no login, B has one and the user goes back to A, B's login would stay checked and be saved under A.

So the shown login must depend on the pair alone and not on the route the user took. It is the login found for the pair last asked about or, failing that, the one found for the stored pair. Going from A through B to a pair C without a login then shows A's login, or nothing if A has none. It also helps when both boxes change, because leaving the first one looks up a mixed pair that probably has no login.

Several lookups can now be in flight, so each answer carries its key. An answer for a pair that is neither the stored one nor the last one asked about must not fill the controls. A late answer for the stored pair still counts, because it supplies the fallback, but a login already found for the current pair takes precedence over it. The note about the store is handled before any of this, since a failing store is news whichever pair it was asked about.

There is also a gap between typing and leaving a box. If the answer for A arrives while the user is still typing B's name, A is still the last pair asked about, but the boxes hold something else. For that reason `loginKnown` becomes true only when the answered key also matches the boxes at that moment. Using `textChanged` instead of `textEdited` to clear the flag covers text set by code as well.

`loginTouched` keeps its meaning. Once the user has changed a login control, later answers may update `loginKnown` and the note but not the controls, and OK follows what the user entered. The fill keeps its signal blockers and its direct call to `enableLoginBoxes`, because `setChecked` would otherwise count as the user's change. One present result also stays: if a login is shown and OK comes before the new answer, the shown login is kept under the new pair.

The header stays as it is, so the keys and the two found logins live in a small struct local to the file, held by a `shared_ptr` that the lambdas capture. `onLoad` runs once per dialog, so connecting the two `editingFinished` handlers there connects them once. The struct holds no lambda, so there is no ownership cycle. The handler also checks `isLoaded()`, because a box may lose focus while the closing window is being hidden, and no store should be asked then.

Asking more often costs little. `findLater` asks the store only when a login was kept for the given pair, so most changed pairs never reach it. Where one was kept, the store may want unlocking, which seems fair since its login is about to be shown.

Tests should pin down the case above, with B's login shown after its box is left, and also OK pressed before the answer, where B's login must survive. Others should go from A to B and back with nothing kept for A and expect an unchecked box, and move a kept login from A to a pair that has none and expect it under the new pair. Two more are worth having: a login control changed before B's answer arrives, which must keep the user's input, and an outdated answer arriving last, which must not replace the current one.

@@ -14,21 +14,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Edits the mail server, address and sender name together with an optional SMTP login. The first
 // three are copied from the application state on load and written back on OK, while the login goes
-// through maillogin, which answers by callback after the dialog has been filled. Three flags tie
-// this together: they record whether the user has changed the login, whether the kept login is
-// known, and whether the store's condition has been heard or asked for. OK reads the first two to
-// decide between keeping, forgetting and leaving the login alone.
+// through maillogin, which answers by callback after the dialog has been filled. A login belongs
+// to one pair of server and address, so it is looked up again when the user changes either box.
+// Three flags tie this together: they record whether the user has changed the login, whether the
+// kept login of the pair now in the boxes is known, and whether the store's condition has been
+// heard or asked for. OK reads the first two to decide between keeping, forgetting and leaving
+// the login alone.
 constexpr int clientWidth = 3600;
 // Grown below the name's note to hold the login; the buttons stay at the bottom.
 constexpr int clientHeight = 4665;
 // Moves both buttons together. Keep it in step with clientHeight: 4200 + 375 = 4575 leaves 90
 // units below them, and the store note above ends at 3840 + 180 = 4020.
 constexpr int buttonTop = 4200;
+
+// What the login lookups of one loaded dialog have asked and found. The lookups' callbacks share
+// it, since several of them may be waiting for an answer at once.
+struct LoginLookups {
+    QString storedKey; // the pair in the application state when the dialog was loaded
+    QString askedKey;  // the pair looked up last
+    std::optional<maillogin::Login> stored; // found for storedKey
+    std::optional<maillogin::Login> asked;  // found for askedKey
+
+    // The login to show depends on the pair alone, not on the pairs tried before it: its own, or
+    // else the stored pair's, so that correcting the server or address carries the login along.
+    const std::optional<maillogin::Login>& shown() const { return asked ? asked : stored; }
+};
 
 // A label of fixed size whose text wraps.
 QLabel* makeNote(const QString& caption, QRect geometry, QWidget* parent) {
@@ -115,6 +132,11 @@
     connect(loginCheck, &QCheckBox::clicked, this, &MailSettingsDialog::checkStoreForNewLogin);
     connect(userBox, &QLineEdit::textEdited, this, touched);
     connect(passwordBox, &QLineEdit::textEdited, this, touched);
+    // What is known of the login holds for one pair of server and address only. textChanged also
+    // covers text set by code; onLoad() fills the boxes before it resets the flag.
+    const auto pairChanged = [this] { loginKnown = false; };
+    connect(serverBox, &QLineEdit::textChanged, this, pairChanged);
+    connect(addressBox, &QLineEdit::textChanged, this, pairChanged);
     connect(okButton, &QPushButton::clicked, this, &MailSettingsDialog::storeAndClose);
     connect(cancelButton, &QPushButton::clicked, this, &MailSettingsDialog::cancel);
 
@@ -140,9 +162,10 @@
     });
 }
 
-// The flags are reset before the lookup starts, so that its answer cannot be overwritten by the
-// reset. The lookup uses the stored server and address, not what the user may type into the boxes
-// meanwhile.
+// The flags are reset before the first lookup starts, so that its answer cannot be overwritten by
+// the reset. That lookup is for the stored server and address, which the boxes have just been
+// given; another follows whenever the user leaves one of the two boxes with a new pair in them.
+// This runs once per dialog, so the connections made here are made once.
 void MailSettingsDialog::onLoad() {
     if (placedOver()) centreOver(*placedOver(), true);
     const AppState& s = appState();
@@ -155,24 +178,64 @@
     loginKnown = false;
     storeHeard = false;
     storeNote->hide();
-    maillogin::findLater(s.smtpServer, s.mailAddress, this, [this](const maillogin::Found& f) {
-        // A login the store did not give stays unknown: OK must not forget it.
-        loginKnown = !f.storeFailed;
-        if (f.storeFailed || f.thisRunOnly) storeNote->show();
-        // Only bad news counts as heard here, and the note is then already showing. An earlier
-        // true is kept, since a click may have started a check before this answer came.
-        storeHeard = storeHeard || f.storeFailed || f.thisRunOnly;
-        // The user's input wins over a late answer, but loginKnown and the note have been updated
-        // by then.
-        if (loginTouched) return;
+
+    const auto lookups = std::make_shared<LoginLookups>();
+    lookups->storedKey = maillogin::keyFor(s.smtpServer, s.mailAddress);
+
+    const auto showLogin = [this](const std::optional<maillogin::Login>& login) {
         // Without the blockers, setChecked() would set loginTouched. They also hold back
         // enableLoginBoxes(), which is why it is called directly below.
         const QSignalBlocker blockCheck(loginCheck), blockUser(userBox), blockPassword(passwordBox);
-        loginCheck->setChecked(f.login.has_value());
-        userBox->setText(f.login ? f.login->user : QString());
-        passwordBox->setText(f.login ? f.login->password : QString());
+        loginCheck->setChecked(login.has_value());
+        userBox->setText(login ? login->user : QString());
+        passwordBox->setText(login ? login->password : QString());
         enableLoginBoxes();
-    });
+    };
+
+    const auto answered = [this, lookups, showLogin](const QString& key,
+                                                     const maillogin::Found& f) {
+        // News of the store counts whichever pair it was asked for. Only bad news counts as heard
+        // here; an earlier true is kept, since a click may have started a check before this
+        // answer came.
+        if (f.storeFailed || f.thisRunOnly) {
+            storeNote->show();
+            storeHeard = true;
+        }
+        const bool forStored = key == lookups->storedKey;
+        const bool forAsked = key == lookups->askedKey;
+        // A failed repeat does not take back what an earlier lookup found.
+        if (forStored && !f.storeFailed) lookups->stored = f.login;
+        if (forAsked) {
+            lookups->asked = f.login;
+            // A login the store did not give stays unknown: OK must not forget it. The same goes
+            // for an answer that comes while the user is typing another server or address.
+            loginKnown = !f.storeFailed &&
+                         key == maillogin::keyFor(serverBox->text(), addressBox->text());
+        }
+        // An answer for a pair the user has left again has nothing to show. The user's input wins
+        // over a late answer, but loginKnown and the note have been updated by then.
+        if (loginTouched || !(forStored || forAsked)) return;
+        showLogin(lookups->shown());
+    };
+
+    const auto lookUp = [this, lookups, answered] {
+        const QString key = maillogin::keyFor(serverBox->text(), addressBox->text());
+        lookups->askedKey = key;
+        lookups->asked.reset();
+        loginKnown = false;
+        maillogin::findLater(serverBox->text(), addressBox->text(), this,
+                             [answered, key](const maillogin::Found& f) { answered(key, f); });
+    };
+    lookUp();
+
+    // editingFinished also fires when a box is left unchanged, which must not ask the store
+    // again, and may fire while the closing window is hidden, when there is nothing to look up.
+    const auto boxLeft = [this, lookups, lookUp] {
+        if (!isLoaded()) return;
+        if (maillogin::keyFor(serverBox->text(), addressBox->text()) != lookups->askedKey) lookUp();
+    };
+    connect(serverBox, &QLineEdit::editingFinished, this, boxLeft);
+    connect(addressBox, &QLineEdit::editingFinished, this, boxLeft);
 }
 
 // Asks at most once per load, because storeHeard is set before the answer arrives: unchecking and
@@ -197,9 +260,10 @@
 }
 
 // The server and address are stored first because the login is kept or forgotten under their new
-// values. A checked box with an empty user name counts as no login. For example, if the store
-// failed and the user touched nothing, the box is unchecked and both flags are false, so neither
-// keep() nor forget() runs. An empty password does not prevent keeping.
+// values. A checked box with an empty user name counts as no login. For example, if the box is
+// unchecked, the user did not touch the login and the store failed or has not yet answered for
+// this pair, both flags are false, so neither keep() nor forget() runs. An empty password does
+// not prevent keeping.
 void MailSettingsDialog::storeAndClose() {
     AppState& s = appState();
     s.smtpServer = serverBox->text();
@@ -208,6 +272,7 @@
     if (loginCheck->isChecked() && !userBox->text().isEmpty()) {
         maillogin::keep(s.smtpServer, s.mailAddress, {userBox->text(), passwordBox->text()});
     } else if (loginTouched || loginKnown) {
+        // loginKnown speaks of the pair just stored: a change to either box has cleared it.
         maillogin::forget(s.smtpServer, s.mailAddress);
     }
     // Must come after keep(), which takes its password from this box.
